`to_string_hum` does more bookkeeping than its output needs. Before it prints, it enters every node of the form, atoms included, into a hash table keyed by address, and it looks up the width of each list item after the first while printing. Each short atom is also examined for quoting twice, and a quoted one has its size counted twice. Diagnostics print whole documents this way, so this cost grows with the form. Measuring should need no hash table, and what it learns about a short atom should serve when that atom is written. The printed text must stay exactly as it is.

The human-readable printer works in two passes. `measure` walks the form and stores a flat width for each node in an `unordered_map` keyed by the node's address. `Hum::print` then walks the same form again and asks `widths.at(&items[i])` for every item after the first of a list, to decide between a blank and a new line. The two-pass idea is sound, because it keeps printing linear. What bothers me is how the first pass hands its results to the second.

The comment above `measure` speaks of the widths of every list node, but the last step, `widths[&s] = w`, runs for atoms as well. Most nodes of a typical form are probably atoms, so most of the table probably consists of them. Every entry costs a hash and a separately allocated table node, only to be found again by a walk that visits the same values in the same order.

The second waste is in the atoms. `atom_width` calls `atom_must_escape` for any text shorter than `cap`, and if quotes are needed it goes on to count the escaped bytes. All that survives is one capped number. When the atom is printed, `append_atom` calls `atom_must_escape` again, and for a quoted atom it sums `escape_widths.width` over all bytes again to size the output. The answers were known a moment earlier and were dropped.

This matters because of who calls it. The persistence code sends the line for a whole document through `to_string_hum`, and the exception code formats its forms with it too. Those forms can be large, and the overhead grows with the number of nodes.

The fix follows from the order of the two walks. Both are depth-first, and both take the items of a list from left to right. If `measure` records a list before its items, a plain vector holds the nodes in exactly the order in which `print` meets them. The printer then needs only a running index, and no address has to be hashed.

A list's width is known only after its items are measured, yet its entry must come first. So `measure` pushes the entry for the list, remembers its position, measures the items and then fills in the width. I keep the position as an index and not as a reference, because the vector may reallocate while the items are being appended. During printing the vector no longer grows, so a reference to a node is safe there.

I considered keeping the map and storing lists only, which would at least match the old comment. It would still hash every list, and the atoms would have to be measured again at lookup time, which makes the repeated scanning worse. Storing the width inside `Sexp` would avoid the table entirely, but it would burden every form with a field that only this printer reads, and it would change the header. A vector local to the printer is the smaller step.

For atoms I keep the quoting decision next to the width. A short atom is either bare or quoted, and the writer can act on that directly. Atoms of `cap` bytes or more need a third state. Today `atom_width` returns `cap` for them without looking at the text, so that megabytes are not measured, and I want to keep that. They are marked as undecided, and `append_atom` examines them once when they are written, as it does now.

Writing a quoted atom without deciding again requires splitting `append_atom`. The part that fills in the quoted form becomes an internal function that receives the printed size, and `append_atom` remains the public entry that decides and computes the size itself. The counting moves into one helper that both `append_atom` and the measuring use. With that, `next_escaped` has no remaining purpose: its eight-byte stride served only `atom_width`, which never counts a text of `cap` bytes or more.

One number changes its meaning. The width of a short quoted atom is now exact and no longer cut off at `cap`, because the writer resizes the output by it and a capped value would be wrong there. Layout is not affected: both the capped and the exact value lie past the margin, so the item fails to fit either way. List widths still go through `std::min(cap, ...)`, so the sum for a parent comes out the same as well.

Take the list of the atoms `a` and `b c`, which prints as `(a "b c")`. Today the map receives three entries: 1 for `a`, 5 for `b c` and 9 for the list, since 2 + 1 + 5 + 1 is 9. Printing then decides a second time that `b c` needs quotes and counts 5 again. With the new code the vector holds 9, 1 and 5 in that order, the third entry is marked as quoted, and the writer gets the 5 directly. The text is the same.

For the boundary, take an atom of 79 bytes that all print as themselves, one of them a blank. Its quoted size is 81. Today `atom_width` returns 80, and the new node holds 81. Standing as a later item of a list, it needs at least 81 columns under the old value and at least 82 under the new one, so it exceeds the 78-column limit in both cases. The output buffer grows by exactly 81 bytes, as it does today.

The risk in this design is that the index and the walk drift apart. Each call of `print` must therefore consume exactly one node, and it must do so before any return, including the early return for an empty list. When the loop asks for the width of an item, the earlier siblings have consumed their nodes and everything beneath them, so the node at the index belongs to that item. `widths.at` would have thrown on a missing entry, whereas indexing the vector checks nothing, so the ordering rule deserves a comment.

Tests should pin the output, since nothing else is observable. I would cover empty lists between siblings, such as `(a () b)`, and nested lists followed by further items close to the margin, because a slip of the index would show up there as a wrong line break. Atoms of 79 and 80 bytes, each once bare and once quoted, cover both sides of `cap`. A nested form that wraps several times, compared with its full expected text, guards the rest.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace penlark {
 
@@ -61,14 +61,11 @@
           zero_byte(w ^ (ones * '\\'))) == 0;
 }
 
-// The index of the first byte at or after `from` that does not print as itself (size() if none),
-// eight bytes at a time: a document's text is mostly plain.
-std::size_t next_escaped(std::string_view text, std::size_t from) {
-  std::size_t i = from;
-  while (i + 8 <= text.size() && eight_plain(text.data() + i)) i += 8;
-  for (; i < text.size(); ++i)
-    if (escape_widths.width[byte(text[i])] != 1) return i;
-  return i;
+// The printed size of an atom in quotes: the two quotes and each byte as it prints between them.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t printed = 2;
+  for (char c : text) printed += escape_widths.width[byte(c)];
+  return printed;
 }
 
 }  // namespace
@@ -83,15 +80,12 @@
   return false;
 }
 
-void append_atom(std::string &out, std::string_view text) {
-  if (!atom_must_escape(text)) {
-    out += text;
-    return;
-  }
+namespace {
+
+// Appends an atom in quotes. `printed` is its `quoted_size`, which a caller may know already.
+void append_quoted(std::string &out, std::string_view text, std::size_t printed) {
   // Sized once, then written in place, plain bytes eight at a time: a document's text may be
   // tens of megabytes, and in some scripts every byte is escaped.
-  std::size_t printed = 2;
-  for (char c : text) printed += escape_widths.width[byte(c)];
   const std::size_t at = out.size();
   out.resize(at + printed);
   char *p = out.data() + at;
@@ -127,6 +121,16 @@
   *p = '"';
 }
 
+}  // namespace
+
+void append_atom(std::string &out, std::string_view text) {
+  if (!atom_must_escape(text)) {
+    out += text;
+    return;
+  }
+  append_quoted(out, text, quoted_size(text));
+}
+
 std::string atom_to_string(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -153,30 +157,52 @@
 
 // The printer only asks whether a form fits in what is left of the line, so a width is counted
 // up to `cap` (past the margin) and no further: a document's megabytes are not measured.
+// An atom of fewer than `cap` bytes is still counted to its end, because writing it in quotes
+// takes its exact size.
 constexpr std::size_t cap = 80;
 
-// Printed width of an atom, without building its printed form; at most `cap`.
-std::size_t atom_width(std::string_view text) {
-  if (text.size() >= cap) return cap;  // every byte prints as one or more
-  if (!atom_must_escape(text)) return text.size();
-  std::size_t w = 2 + text.size();
-  for (std::size_t i = next_escaped(text, 0); i < text.size(); i = next_escaped(text, i + 1))
-    w += escape_widths.width[byte(text[i])] - 1U;
-  return std::min(w, cap);
-}
-
-// Flat widths of every list node (at most `cap`), computed once bottom-up so that printing
-// stays linear.
-std::size_t measure(const Sexp &s, std::unordered_map<const Sexp *, std::size_t> &widths) {
-  std::size_t w;
+// How an atom prints, as far as measuring has decided it.
+enum class Quoting : unsigned char {
+  bare,       // as its own bytes
+  quoted,     // in quotes
+  undecided,  // `cap` bytes or more: examined only when it is written
+};
+
+// What measuring keeps of one node of a form.
+struct Measured {
+  // Printed width on one line. For a list or an undecided atom, `cap` stands for anything
+  // from there up; for a quoted atom the width is always its `quoted_size`.
+  std::size_t width;
+  // Means something for atoms only; a list has `bare`.
+  Quoting quoting;
+};
+
+// Measures an atom without building its printed form.
+Measured measure_atom(std::string_view text) {
+  if (text.size() >= cap) return {cap, Quoting::undecided};  // every byte prints as one or more
+  if (!atom_must_escape(text)) return {text.size(), Quoting::bare};
+  return {quoted_size(text), Quoting::quoted};
+}
+
+// Measures every node once, bottom-up, so that printing stays linear, and returns the width of
+// `s`. The nodes are appended in the order in which the printer meets them, a list before its
+// items, so that the printer finds each of them by counting.
+std::size_t measure(const Sexp &s, std::vector<Measured> &nodes) {
   if (s.is_atom()) {
-    w = atom_width(s.text());
-  } else {
-    w = 2;
-    for (std::size_t i = 0; i < s.items().size(); ++i)
-      w = std::min(cap, w + measure(s.items()[i], widths) + (i > 0 ? 1 : 0));
-  }
-  widths[&s] = w;
+    nodes.push_back(measure_atom(s.text()));
+    return nodes.back().width;
+  }
+  // The list takes its place now and gets its width once its items are measured. The place is
+  // an index, as the vector may move while it grows.
+  const std::size_t place = nodes.size();
+  nodes.push_back({2, Quoting::bare});
+  std::size_t w = 2;
+  bool first = true;
+  for (const Sexp &item : s.items()) {
+    w = std::min(cap, w + measure(item, nodes) + (first ? 0 : 1));
+    first = false;
+  }
+  nodes[place].width = w;
   return w;
 }
 
@@ -189,7 +215,8 @@
   int indent;
   std::string out;
   std::size_t column = 0;
-  std::unordered_map<const Sexp *, std::size_t> widths;
+  std::vector<Measured> nodes;  // the whole form, as `measure` leaves it
+  std::size_t next = 0;         // index in `nodes` of the value to be printed next
 
   void text(std::string_view t) {
     out += t;
@@ -200,12 +227,29 @@
     out.append(to, ' ');
     column = to;
   }
+  // Writes an atom the way it was measured; only an undecided one is examined here.
+  void atom(std::string_view t, const Measured &node) {
+    const std::size_t before = out.size();
+    switch (node.quoting) {
+      case Quoting::bare:
+        out += t;
+        break;
+      case Quoting::quoted:
+        append_quoted(out, t, node.width);
+        break;
+      case Quoting::undecided:
+        append_atom(out, t);
+        break;
+    }
+    column += out.size() - before;
+  }
   // `trailing` is the number of closing parentheses that will follow the value directly.
+  // Each call uses up exactly one node, before anything else, so that `next` keeps in step
+  // with the order in which `measure` went through the form.
   void print(const Sexp &s, std::size_t trailing) {
+    const Measured &node = nodes[next++];
     if (s.is_atom()) {
-      const std::size_t before = out.size();
-      append_atom(out, s.text());
-      column += out.size() - before;
+      atom(s.text(), node);
       return;
     }
     if (s.items().empty()) {
@@ -219,7 +263,8 @@
       bool last = i + 1 == items.size();
       std::size_t after = last ? trailing + 1 : 0;
       if (i > 0) {
-        std::size_t need = 1 + widths.at(&items[i]) + after;
+        // The items before this one have used up their nodes, so the next node is its own.
+        std::size_t need = 1 + nodes[next].width + after;
         if (column + need > margin && box < column) {
           newline(box);
         } else {
@@ -242,7 +287,7 @@
 
 std::string Sexp::to_string_hum(int indent) const {
   Hum h{indent, {}, 0, {}};
-  measure(*this, h.widths);
+  measure(*this, h.nodes);
   h.print(*this, 0);
   return std::move(h.out);
 }
